The "Recording saved" notice carries the full path of the file, and a second line when the file is also on the clipboard. A tray balloon holds at most 255 UTF-16 units of text, but the body is built without regard to that. With a deeply nested folder, the end of the text is what gets lost: the clipboard line first, then the file name. The body should always fit the balloon. A path that is too long should be shortened in its middle with an ellipsis, the clipboard line should stay whole, and bodies that already fit should not change.

`record_saved_body` copies the path into `body` and, when `on_clipboard` is true, appends a newline and the translated `RECORD_ON_CLIPBOARD` text. Nothing in it looks at the length of the result. The recording worker hands that string straight to `tray_balloon`, so the place where it ends up has a fixed size that the function does not take into account.

On Windows the balloon text goes into a field of 256 UTF-16 units including the terminator, which leaves 255 for the body. A path within the classic Windows path limit can be 259 characters long, so even the path alone can exceed the balloon. The clipboard line makes this happen earlier. I expect `tray_balloon` to cut whatever does not fit, although that still has to be checked there. A cut at the end hits the two most useful parts first: the clipboard line, and then the file name.

I want the shortening here rather than in `tray_balloon`. By the time the balloon receives the body, it is one string, and the code there cannot tell a folder name from the clipboard sentence. `record_saved_body` still has both parts separately, so it can reserve room for the sentence and let only the path give way. Putting the clipboard line first would save that line, but it would change the order of every short notice and would still lose the file name. Showing only the file name would also change notices that are fine today.

The measure has to be UTF-16 units, not bytes. Both strings are UTF-8, and a folder name of 100 Chinese characters is about 300 bytes but only 100 units, so a limit on `size()` would shorten paths that fit well. The count can come from the bytes directly, without a conversion: a continuation byte contributes 0, the lead byte of a four-byte character contributes 2 because the character becomes a surrogate pair, and any other lead byte contributes 1. This assumes valid UTF-8, which the path probably is, since it is passed on as UI text.

For the split, I keep a quarter of the available room from the start of the path and give the rest to its end. The start shows the drive and the first folders, which is enough to recognise the location. The end holds the file name and the nearest folders, so it deserves the larger share. A name longer than the end part still loses its beginning, but its extension survives. Treating the last backslash specially would avoid few such cases and would need another rule for names that are themselves too long.

Both cuts must fall between characters, because half a UTF-8 sequence would turn into a replacement character or fail to convert. Going forward, `head_within` accepts continuation bytes at no cost and stops at the first lead byte that no longer fits. Going backward, `tail_within` moves its start only when it reaches a lead byte, so continuation bytes whose lead byte does not fit are left out. If a surrogate pair does not fit at the end of the head, one unit remains unused there. I compute the tail's room from the head's actual length, so that unit goes to the tail.

Take a path of 250 ASCII characters with the file on the clipboard, and suppose the translated sentence is 24 units long. The present lines return 250 + 1 + 24 = 275 units, which is 20 more than the balloon holds. With the new lines, the newline and the sentence reserve 25 units and the path may use 230. One of those goes to the ellipsis, 229 / 4 gives 57 units for the head, and the tail gets 172. The path part is then 57 + 1 + 172 = 230 units, and the whole body is exactly 255.

A short path must come back untouched. `record_saved_body("C:\\v.mp4", false)` gives `C:\v.mp4` today, and it still does, because 8 units are below the limit and `shorten_path` returns the path as it is. The comparison is `<=`, so a path of exactly 255 units without the clipboard line also stays whole. At 256 units the room is 254, the head is 63 and the tail is 191, which with the ellipsis makes 255 again.

The remaining arithmetic is unsigned, so I guard the subtractions. The clipboard line's length is capped at the limit before it is subtracted, and the room for the ellipsis is taken from at least 1. A translated sentence that fills the whole balloon is not realistic, and in that case the body would exceed the limit, but a wrapped `size_t` would be worse because it would silently switch the shortening off. The texts in the tables are short notices, so I do not add a rule for cutting the sentence itself.

Nothing changes for the caller in terms of signature or type: the function still takes a `std::string_view` and a `bool` and returns a `std::string`. The only visible difference is the text for bodies that would exceed 255 units. The result is meant for display, so a shortened path does no harm as long as the body is not used to open the file, and the worker passes it only to the balloon. The comment at the top of the file describes its texts, so it should mention the shortening as well.

A test should pin the boundary first: 255 units unchanged and 256 units shortened to 255, with the ellipsis present and the last characters of the path intact. A second case should use a long path with `on_clipboard` true and check that the body ends with the newline and the full `RECORD_ON_CLIPBOARD` text. A third should place four-byte characters around both cuts and check that the result is still valid UTF-8. A path of 100 three-byte characters, which must come back unchanged, would guard against someone later counting bytes.

@@ -1,15 +1,22 @@
 /*
  * Platform-free arithmetic and text for a recording: the recorded rectangle, frame rate, timer
  * period and bitrate, the H.264 level check, and sample times, plus the status, report and notice
- * strings. The numeric helpers clamp or saturate instead of overflowing.
+ * strings. The numeric helpers clamp or saturate instead of overflowing; the saved notice shortens
+ * a long path so that its text fits a tray balloon.
  */
 #include "record/record_params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "strings/ui_strings.h"
+
+// A tray balloon's text field holds 256 UTF-16 units, one of them the terminator.
+constexpr size_t BALLOON_BODY_UNITS = 255;
+// Stands for the part left out of a long path; one UTF-16 unit.
+constexpr std::string_view PATH_ELLIPSIS = "\xE2\x80\xA6";  // U+2026 horizontal ellipsis
 
 std::optional<Rect> record_dims(const Rect& selection) {
     // Clearing the low bit rounds down to even, so 101 becomes 100. After rounding, 15 becomes 14
@@ -79,6 +86,39 @@
 }
 
 namespace {
+// The UTF-16 units a UTF-8 byte stands for: a character is counted at its lead byte, and one of
+// four bytes becomes a surrogate pair.
+size_t utf16_units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+size_t utf16_length(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) units += utf16_units(c);
+    return units;
+}
+
+// The longest start of `text` within `units`, never ending inside a character.
+std::string_view head_within(std::string_view text, size_t units) {
+    size_t end = 0;
+    while (end < text.size() && utf16_units(text[end]) <= units) units -= utf16_units(text[end++]);
+    return text.substr(0, end);
+}
+
+// The longest end of `text` within `units`, never starting inside a character.
+std::string_view tail_within(std::string_view text, size_t units) {
+    size_t start = text.size();
+    for (size_t i = text.size(); i-- > 0;) {
+        const size_t taken = utf16_units(text[i]);
+        if (taken > units) break;
+        units -= taken;
+        if (taken > 0) start = i;
+    }
+    return text.substr(start);
+}
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -89,6 +129,18 @@
     out.push_back('"');
     return out;
 }
+
+// The path itself when it fits `max_units`, else its start and end around an ellipsis. The end
+// gets three quarters of the room because it holds the file name.
+std::string shorten_path(std::string_view path, size_t max_units) {
+    if (utf16_length(path) <= max_units) return std::string(path);
+    const size_t room = std::max<size_t>(max_units, 1) - 1;
+    const std::string_view head = head_within(path, room / 4);
+    std::string text(head);
+    text.append(PATH_ELLIPSIS);
+    text.append(tail_within(path, room - utf16_length(head)));
+    return text;
+}
 }  // namespace
 
 std::string format_record_report(const Result<std::string>& outcome) {
@@ -97,10 +149,12 @@
 }
 
 std::string record_saved_body(std::string_view path, bool on_clipboard) {
-    std::string body(path);
+    std::string clipboard_line;
     if (on_clipboard) {
-        body += "\n";
-        body += ui_text(RECORD_ON_CLIPBOARD);
+        clipboard_line += "\n";
+        clipboard_line += ui_text(RECORD_ON_CLIPBOARD);
     }
-    return body;
+    // The clipboard line is kept whole; only the path gives way.
+    const size_t reserved = std::min(utf16_length(clipboard_line), BALLOON_BODY_UNITS);
+    return shorten_path(path, BALLOON_BODY_UNITS - reserved) + clipboard_line;
 }
